The port selection and watchdog tests run on simulated ports and judge the key and PTT lines from the keying record alone. What has to open on a real station is the line at the device itself. Please cover that as well. With working devices bound, a port left mid-element, with TX on by hand, or during a pause must show its release at its own device, and the newly selected device must get only its own keying. A key line held by a stalled handler or closed by a stray write must also be seen to open at the device.

The comment at the top of this test code promises that the key and PTT lines are never left closed. The cases behind that promise fall into two groups. The device failure cases need a device of their own, while the port selection and watchdog cases run on a bare `Harness`, whose three ports are simulated. For the second group, the evidence is the list of writes that the harness's `Recorder` collects.

That record is made by the port bus, beside the device. `WriteRecorder` is told of each data-register write with its time, address and value, and `PortDevice::writeData` is a separate call. A release that reaches the record but not the device would therefore pass the selection and watchdog cases, although the transmitter would stay keyed on the air. That is the one fault these tests exist to exclude, so it deserves a direct look.

The need is sharpest when a port is selected away from. The comment above the first selection test says that such a port used to stay keyed until the watchdog opened it two seconds later, and that its PTT stayed on for good. With two physical devices the release has to go to the one being left, while the one being taken up must stay quiet until its own transmission starts. A simulated port cannot show whether a real `PortDevice` gets those calls.

I want a small device that works and remembers what it was told. `LatchingDevice` in the harness already opens, accepts writes and reads back its latch, so `WiredDevice` derives from it. It overrides only `writeData`, where it appends a `Write` with the virtual time, its port's address and the value, and then passes the value on to the base class. Using the existing `Write` type means that a wire can be compared directly with `writesTo(h, address)`, and a mismatch prints readably through the existing stream operator.

The device takes its address from `kBaseAddresses`, so a test names only the port index, which is also what `Option_Click` takes. `bindWired` puts the device on the port and asserts that `bind` returns an empty message. Without that assertion, a refused device would leave the port simulated and the wire empty, and the later failures would be confusing.

One alternative is to change the existing cases so that they all run with devices bound. I prefer to leave them alone, because they pin the behaviour on simulated ports, which is also what an operator gets after a device fails. Another alternative is to extend `Harness` so that it always compares devices with the record, but that touches a header that other tests probably share, and only these few cases need the comparison.

The first new case repeats the speed 1 text "te", with port 1 selected at 400 ms. The unit is 199 ms, so the dash would last 597 ms from its key-down at 200000 us. The wire of port 0 must hold 2 and 2 at 1000 us, 3 at 200000 us and 0 at 400000 us, and nothing later. The wire of port 1 must hold the values 2, 2, 3, 2, 0, 0, which is one complete transmission of the "e". Today no check would notice if the final 0 went only into the record; with the new case, the comparison of the wire with the expected list fails.

For the second device I check the values and equality with the record, not a second copy of the absolute times. The comparison with `writesTo(h, 632)` already ties each write to its time. The value list then says what matters here: PTT goes on before the key closes, and both lines are open at the end.

TX on by hand needs no running loop, so that case checks the wires after every click. After the first `Command1_Click` the wire of port 0 holds a single 2. After `Option_Click(1)` it also holds the 0, and the other wire is still empty. I then go back the other way as well: TX on at port 1 writes a 2 there, and selecting port 0 must open it with a 0. At that point port 0 must have received nothing more, which shows that a selection does not carry the transmitter over in either direction.

The pause case covers PTT that is held with no element on the air. Two dots are typed, the pause comes at 100 ms, port 2 is selected at 1000 ms and the pause ends at 2000 ms. The wire of port 0 must end with 0 at 1000000 us, because the release must not wait for the pause to end. The wire of port 2 must stay quiet until at least 2000 ms and then get six writes for the second dot.

For the watchdog, the useful question is how long the key contact was closed at the device. `Harness::keyDownSpans` answers that only for the record, so `keySpansOn` does the same for one wire. It differs in one respect: a key line that never opens gives a span that ends in -1. For a test about stuck lines, that is better than silently dropping the unfinished span.

In the stall case, the dash of "t" closes the key at 200000 us and the handler sleeps 2500 ms from 300 ms on. The loop therefore gets control back at 2800 ms, and the device must show exactly one span, from 200000 to 2800000 us. In the stray case, `KeyerTestAccess::strayKeyDown` closes the line at 10 ms. The limit `kKeyDownLimitUs` is 2000000 us and the line opens once it has been closed longer than that, so the span ends at the tick at 2011 ms. That case sets `expectStateReports`, because a build with the state check reports the planted fault, and the harness would otherwise fail the test. It makes no claim about the report itself, so it holds in builds with and without the check.

A wired device differs from a simulated port in one way that could affect timing: its contacts are polled, so the paddle timer cannot rest between ticks. The event loop documents that resting ticks would change nothing and that the next one stays on the 1 ms grid, so the times should agree with those on a simulated port. The new device also starts with its latch at 0, which does not matter here, because the cases look only at the writes that follow the binding.

Lifetime is the remaining trap. The device holds a reference to the vector it writes to, and the harness owns the device through the bus. Each test therefore declares its wires before the `Harness`, so that they are destroyed after it, and the comment on `bindWired` states this requirement. The comment at the top also has to mention the new view of the lines, so that a reader knows that both the record and the devices are checked. None of this touches an existing expectation.

@@ -1,5 +1,6 @@
 // The key and PTT lines are never left closed: a port selected away from, a handler that
-// stalls, a device that fails while keying, and the longest elements the keyer times.
+// stalls, a device that fails while keying, and the longest elements the keyer times. Ports
+// left and lines stuck are looked at in the keying record and at the devices themselves.
 #include <gtest/gtest.h>
 
 #include "tests/engine/Harness.h"
@@ -14,6 +15,48 @@
             out.push_back(w);
     }
     return out;
+}
+
+// A device that works and keeps every write it gets, with its time: what is on the wire,
+// whatever the record says.
+class WiredDevice : public LatchingDevice {
+  public:
+    WiredDevice(Clock& clock, int port, std::vector<Write>& wire)
+        : LatchingDevice("serial:/dev/ttyUSB" + std::to_string(port)),
+          clock_(clock),
+          address_(kBaseAddresses.at(static_cast<std::size_t>(port))),
+          wire_(wire) {}
+    DeviceResult writeData(std::uint8_t v) override {
+        wire_.push_back({clock_.nowUs(), address_, v});
+        return LatchingDevice::writeData(v);
+    }
+
+  private:
+    Clock& clock_;
+    const int address_;
+    std::vector<Write>& wire_;
+};
+
+// Puts a working device on port 0..2. `wire` gets its writes: declared before the harness, so
+// that it outlives the device.
+void bindWired(Harness& h, int port, std::vector<Write>& wire) {
+    ASSERT_EQ(h.bus.bind(port, std::make_unique<WiredDevice>(h.clock, port, wire)), "");
+}
+
+// The spans during which the key line was closed on one wire, as [down, up) in us; a line
+// never opened again has -1 for its up.
+std::vector<std::pair<std::int64_t, std::int64_t>> keySpansOn(const std::vector<Write>& wire) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+    bool closed = false;
+    for (const auto& w : wire) {
+        const bool down = (w.value & 1) != 0;
+        if (down && !closed)
+            spans.emplace_back(w.us, -1);
+        if (!down && closed)
+            spans.back().second = w.us;
+        closed = down;
+    }
+    return spans;
 }
 
 // Selecting a port away from mid-element used to leave the port keyed until the watchdog
@@ -38,6 +81,27 @@
     EXPECT_EQ(h.view.colours[Control::Command1], kMenuColour);
 }
 
+// The same at the devices: the one left gets the release itself, the one taken up gets the
+// next transmission whole and nothing of the one before.
+TEST(PortSelection, ADeviceLeftMidElementIsReleasedAndTheNewOneGetsTheRest) {
+    std::vector<Write> left;
+    std::vector<Write> taken;
+    Harness h(1);
+    bindWired(h, 0, left);
+    bindWired(h, 1, taken);
+    h.type(U"te");
+    h.at(400 * kMs, [&] { h.keyer.Option_Click(1); });
+    h.runUntil(3000 * kMs);
+    EXPECT_EQ(left, (std::vector<Write>{
+                        {1000, 888, 2}, {1000, 888, 2}, {200000, 888, 3}, {400000, 888, 0}}));
+    EXPECT_EQ(left, writesTo(h, 888));
+    std::vector<int> values;
+    for (const auto& w : taken)
+        values.push_back(w.value);
+    EXPECT_EQ(values, (std::vector<int>{2, 2, 3, 2, 0, 0}));
+    EXPECT_EQ(taken, writesTo(h, 632));
+}
+
 // Selected in the gap before an element: the element is not keyed on the new port, where PTT
 // is off.
 TEST(PortSelection, AnElementDueAfterTheSelectionIsNotKeyedOnTheNewPort) {
@@ -65,6 +129,24 @@
     EXPECT_EQ(h.state().Predaja, 1);
 }
 
+TEST(PortSelection, TxOnByHandIsReleasedAtTheDeviceLeftInEitherDirection) {
+    std::vector<Write> first;
+    std::vector<Write> second;
+    Harness h;
+    bindWired(h, 0, first);
+    bindWired(h, 1, second);
+    h.keyer.Command1_Click();
+    EXPECT_EQ(first, (std::vector<Write>{{0, 888, 2}}));
+    h.keyer.Option_Click(1);
+    EXPECT_EQ(first, (std::vector<Write>{{0, 888, 2}, {0, 888, 0}}));
+    EXPECT_TRUE(second.empty());
+    h.keyer.Command1_Click();
+    EXPECT_EQ(second, (std::vector<Write>{{0, 632, 2}}));
+    h.keyer.Option_Click(0);
+    EXPECT_EQ(second, (std::vector<Write>{{0, 632, 2}, {0, 632, 0}}));
+    EXPECT_EQ(first.size(), 2u);  // nothing more: TX is off after a selection
+}
+
 TEST(PortSelection, PttHeldByAPauseIsReleasedAndTheTextGoesOnAtTheNewPortAfterIt) {
     Harness h;
     h.type(U"ee");
@@ -79,6 +161,26 @@
     EXPECT_EQ(on956[2], (Write{2060000, 956, 3}));
     // A transmission of its own there, apart from the first on the sent line.
     EXPECT_EQ(h.view.texts[Control::Text2], U"e e");
+}
+
+// The release at the device does not wait for the pause to end.
+TEST(PortSelection, PttHeldByAPauseIsReleasedAtTheDeviceLeft) {
+    std::vector<Write> left;
+    std::vector<Write> taken;
+    Harness h;
+    bindWired(h, 0, left);
+    bindWired(h, 2, taken);
+    h.type(U"ee");
+    h.at(100 * kMs, [&] { h.keyer.Command2_Click(); });
+    h.at(1000 * kMs, [&] { h.keyer.Option_Click(2); });
+    h.at(2000 * kMs, [&] { h.keyer.Command2_Click(); });
+    h.runUntil(3000 * kMs);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), (Write{1000000, 888, 0}));
+    EXPECT_EQ(left, writesTo(h, 888));
+    ASSERT_EQ(taken.size(), 6u);
+    EXPECT_GE(taken.front().us, 2000 * kMs);
+    EXPECT_EQ(taken, writesTo(h, 956));
 }
 
 TEST(PortSelection, APortWithItsLinesOpenIsLeftAsItIs) {
@@ -103,6 +205,18 @@
     EXPECT_FALSE(h.keyer.keyLineClosed());
 }
 
+TEST(Watchdog, AKeyLineHeldByAStalledHandlerIsOpenedAtTheDevice) {
+    std::vector<Write> wire;
+    Harness h(1);
+    bindWired(h, 0, wire);
+    h.type(U"t");
+    h.at(300 * kMs, [&] { h.keyer.loop().sleepMs(2500); });
+    h.runUntil(4000 * kMs);
+    EXPECT_EQ(keySpansOn(wire),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{200000, 2800000}}));
+    EXPECT_EQ(wire, writesTo(h, 888));
+}
+
 // A key-down written outside any element, as a faulty handler would write it: the state check
 // tells it once, at the paddle tick after it, and the watchdog still opens the line. (Every
 // other test on a harness fails on a report.)
@@ -120,6 +234,19 @@
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{10 * kMs, 2011 * kMs}}));
     EXPECT_FALSE(h.keyer.keyLineClosed());
     EXPECT_EQ(h.keyer.inconsistency(), "");
+}
+
+// With or without the state check in the build, the device's key line does not stay closed.
+TEST(Watchdog, AStrayKeyDownIsOpenedAtTheDevice) {
+    std::vector<Write> wire;
+    Harness h;
+    h.expectStateReports = true;
+    bindWired(h, 0, wire);
+    h.at(10 * kMs, [&] { KeyerTestAccess::strayKeyDown(h.keyer); });
+    h.runUntil(3000 * kMs);
+    EXPECT_EQ(keySpansOn(wire),
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{10 * kMs, 2011 * kMs}}));
+    EXPECT_EQ(wire, writesTo(h, 888));
 }
 
 TEST(Watchdog, NormalUseNeverTripsIt) {
